The import benchmarks can report times that do not mean what they claim. If a fixture is missing, or a prepared file cannot be copied, written or resized, they carry on and time work on absent or incomplete files, which looks like a speedup. A store that fails to open is used anyway. The import times also include deleting each store's temporary folder.

Failed preparation should skip the benchmark with a reason, and import times should cover the import alone. Import results should also show how many songs were made and how many files were unreadable. Import times will no longer compare directly with earlier ones.

These benchmarks exist to produce numbers that people compare over time, so the worst failure is a number that looks fine but measures something else. The present code allows that in two ways: it ignores every failure while it prepares its inputs, and it times some work that has nothing to do with importing.

The ignored failures come first. `BM_ImportFiles200` calls `QFile::copy(fixture(name), path)` and drops the result, then appends `path` to `picked` whether or not the file exists. The sibling and picked `.lrc` files are opened and written without any check. `importWithPickedLyrics`, `BM_ReadHugeLyricsFile` and `BM_ImportFiftyGigabytesOfZeros` prepare their files in the same unchecked way.

Suppose the fixture folder is wrong. Today the 150 copies fail silently, `picked` still holds 150 audio paths, and the loop hands them to `SongImporter::importFiles`. The importer gives no song for an audio file it cannot reach, so it probably finishes very quickly, and the benchmark reports a fine time for importing nothing. With the new code the first failed `copyFixture` skips the benchmark with the target path and the `QFile` error, and no time is reported.

`BM_ReadMetadata` has the same weakness in another form. `media::readMetadataNow` never fails: a file it cannot open gives default metadata. A missing fixture is therefore timed as a failed open under the fixture's label. I check `QFile::exists(path)` before the loop and skip with the path in the message.

A partial write is the subtler case. `BM_ReadHugeLyricsFile` writes 3,100,000 copies of a five-byte tag, which is 15,500,000 bytes. On a nearly full disk the present code closes whatever was written and times reading that. `writeFile` compares the count that `write` returns with `bytes.size()`, and it also calls `flush()`, because `QFile` buffers and an error may only appear once the buffer goes out. A short file then becomes a reported error instead of a fast result.

The file of zeros needs its own check, since it is made with `resize` and not with written bytes. `50LL << 30` is 53,687,091,200 bytes, and a file system with a smaller size limit refuses it. Today that leaves an empty `zeros.mp3`, whose import says nothing about the slow reader that the benchmark is meant to exercise. Testing both `open` and `resize` and passing on `errorString()` covers it.

The store has a related problem. `SongStore::open` gives a null pointer on failure and puts the reason in `error`, but the import loops dereference `songs` without looking at either. A failure there is undefined behaviour, most likely a crash that also ends the remaining benchmarks. I check the pointer while the timer is still paused and skip with the text from `error`.

The timing problem lies in object lifetimes. Each import loop pauses the timer, resets `songs`, and resumes, so the intention is clearly to leave teardown out. But `storeDir` is a local of the loop body, so its destructor runs after the last `ResumeTiming()`. Deleting the temporary folder with the SQLite file in it is therefore charged to every iteration. I hold the folder in a `std::unique_ptr` and reset it right after `songs`, before the timer resumes. The order matters: the store has to close its file before the folder goes, above all on platforms that refuse to delete open files.

The small lists in `result` are still released after the timer resumes, as they are today. I leave that alone, because freeing a few strings is tiny next to an import. Recorded import times should drop slightly for the folder removal, so a comparison across this change would show an improvement that is not one. Anyone keeping a baseline has to take a new one.

The same loop is written out three times, differing only in the paths it imports and the value it passes to `DoNotOptimize`. I could repair each copy, but then the pause and teardown order would have to stay right in three places, and that order is exactly what went wrong. One function, `importIntoNewStores`, takes the picked paths and owns the whole loop. The alternative of building all stores before the loop would avoid the pauses, but it would need the iteration count in advance and would keep every store open at once, so I keep one store per iteration.

I also want the output to say what the import did, since a time alone cannot distinguish 150 songs from none. The loop sets two counters, `songs` and `unreadable`, from the `ImportResult`. For the 200 picked files I expect `songs` to be 150 and `unreadable` to be 0. For the oversized lyrics, `unreadable` should probably be 1, because the importer lists a matched `.lrc` there when it is too large. I report these values and do not enforce them, since the exact limits belong to the importer and its own tests. Both are set while the timer is paused, and with the result read this way the import loops no longer need `DoNotOptimize`.

`SkipWithError` does not leave the function by itself, so each failure has to return. In the setup code this is why the two helpers return a `bool` and each caller tests it. Inside the timed loop I return directly from the iteration, which also avoids resuming a timer that the skip has finished with. I pass the message through `qPrintable`, so the argument is a `const char*`, which works whether the benchmark library's signature takes a C string or a `std::string`.

The result of `QDir().mkpath` stays unchecked on purpose. If the `lyrics` folder cannot be made, the first `writeFile` into it fails and names the path, so a second check would only say the same thing earlier. The copies and writes keep their existing file names and contents, so the inputs are identical when the setup succeeds.

There is no unit test around a benchmark, so checking it means running it. A normal run should show both counters on each import benchmark with the values above. Pointing the fixture folder at an empty directory should mark the metadata benchmarks and the imports that copy fixtures as errors with a path, while `BM_ReadHugeLyricsFile` and the file of zeros should still run, because neither uses a fixture.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
 
 using namespace vocalyte;
 
@@ -22,15 +23,63 @@
     return QString::fromStdString((folder / name).lexically_normal().string());
 }
 
+// Writes a file that a benchmark needs; skips the benchmark and gives false when it cannot.
+bool writeFile(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        state.SkipWithError(qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    }
+    return written;
+}
+
+// Copies the fixture `name` to `path`; skips the benchmark and gives false when it cannot.
+bool copyFixture(benchmark::State& state, const char* name, const QString& path) {
+    QFile source(fixture(name));
+    const bool copied = source.copy(path);
+    if (!copied) {
+        state.SkipWithError(qPrintable(path + QStringLiteral(": ") + source.errorString()));
+    }
+    return copied;
+}
+
 void BM_ReadMetadata(benchmark::State& state) {
     const char* name = fixtureNames[state.range(0)];
     const QString path = fixture(name);
     state.SetLabel(name);
+    if (!QFile::exists(path)) {
+        state.SkipWithError(qPrintable(path + QStringLiteral(": no such fixture")));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(media::readMetadataNow(path));
     }
 }
 BENCHMARK(BM_ReadMetadata)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Times importing `picked` into a new store each run, and reports the songs made and the files that
+// were unreadable. Opening the store and removing it with its folder is not timed.
+void importIntoNewStores(benchmark::State& state, const QStringList& picked) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto storeDir = std::make_unique<QTemporaryDir>();
+        QString error;
+        auto songs = SongStore::open(storeDir->filePath(QStringLiteral("songs.sqlite")), &error);
+        if (!songs) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.ResumeTiming();
+        const SongImporter::ImportResult result = QCoro::waitFor(SongImporter::importFiles(picked, *songs));
+        state.PauseTiming();
+        state.counters["songs"] = static_cast<double>(result.importedSongs.size());
+        state.counters["unreadable"] = static_cast<double>(result.unreadable.size());
+        songs.reset();
+        storeDir.reset();
+        state.ResumeTiming();
+    }
+}
 
 // 200 picked files: 150 audio files of four kinds, every other one with a sibling .lrc, and 50
 // picked .lrc files matched to them; each run imports them into a new store.
@@ -41,35 +90,27 @@
         const char* name = fixtureNames[i % 4];
         const QString base = QStringLiteral("song%1").arg(i);
         const QString path = files.filePath(base + u'.' + QFileInfo(QString::fromUtf8(name)).suffix());
-        QFile::copy(fixture(name), path);
+        if (!copyFixture(state, name, path)) {
+            return;
+        }
         picked << path;
         if (i % 2 == 0) {
-            QFile sibling(files.filePath(base + QStringLiteral(".lrc")));
-            sibling.open(QIODevice::WriteOnly);
-            sibling.write("[00:00.10]sibling line\n[00:00.30]another\n");
+            const QString sibling = files.filePath(base + QStringLiteral(".lrc"));
+            if (!writeFile(state, sibling, "[00:00.10]sibling line\n[00:00.30]another\n")) {
+                return;
+            }
         }
     }
     QDir().mkpath(files.filePath(QStringLiteral("lyrics")));
     for (int i = 0; i < 50; ++i) {
         const QString path = files.filePath(QStringLiteral("lyrics/song%1.lrc").arg(i * 3));
-        QFile lrc(path);
-        lrc.open(QIODevice::WriteOnly);
-        lrc.write("[00:00.10]picked line\n[00:00.20]and more\n");
+        if (!writeFile(state, path, "[00:00.10]picked line\n[00:00.20]and more\n")) {
+            return;
+        }
         picked << path;
     }
 
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir storeDir;
-        QString error;
-        auto songs = SongStore::open(storeDir.filePath(QStringLiteral("songs.sqlite")), &error);
-        state.ResumeTiming();
-        const SongImporter::ImportResult result = QCoro::waitFor(SongImporter::importFiles(picked, *songs));
-        benchmark::DoNotOptimize(result.importedSongs.size());
-        state.PauseTiming();
-        songs.reset();
-        state.ResumeTiming();
-    }
+    importIntoNewStores(state, picked);
 }
 BENCHMARK(BM_ImportFiles200)
     ->Unit(benchmark::kMillisecond)
@@ -80,12 +121,12 @@
 // Reading, decoding and parsing a 15 MB .lrc of 3.1 million empty time tags, up to the line limit.
 void BM_ReadHugeLyricsFile(benchmark::State& state) {
     QTemporaryDir files;
-    QFile lyrics(files.filePath(QStringLiteral("huge.lrc")));
-    lyrics.open(QIODevice::WriteOnly);
-    lyrics.write(QByteArray("[0:0]").repeated(3'100'000));
-    lyrics.close();
+    const QString lyrics = files.filePath(QStringLiteral("huge.lrc"));
+    if (!writeFile(state, lyrics, QByteArray("[0:0]").repeated(3'100'000))) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SongImporter::readLyricsFile(lyrics.fileName()));
+        benchmark::DoNotOptimize(SongImporter::readLyricsFile(lyrics));
     }
 }
 BENCHMARK(BM_ReadHugeLyricsFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -94,24 +135,11 @@
 void importWithPickedLyrics(benchmark::State& state, const QByteArray& lyricsBytes) {
     QTemporaryDir files;
     const QString audio = files.filePath(QStringLiteral("big.mp3"));
-    QFile::copy(fixture("tone-id3.mp3"), audio);
-    QFile lyrics(files.filePath(QStringLiteral("big.lrc")));
-    lyrics.open(QIODevice::WriteOnly);
-    lyrics.write(lyricsBytes);
-    lyrics.close();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir storeDir;
-        QString error;
-        auto songs = SongStore::open(storeDir.filePath(QStringLiteral("songs.sqlite")), &error);
-        state.ResumeTiming();
-        const SongImporter::ImportResult result =
-            QCoro::waitFor(SongImporter::importFiles({audio, lyrics.fileName()}, *songs));
-        benchmark::DoNotOptimize(result.unreadable.size());
-        state.PauseTiming();
-        songs.reset();
-        state.ResumeTiming();
+    const QString lyrics = files.filePath(QStringLiteral("big.lrc"));
+    if (!copyFixture(state, "tone-id3.mp3", audio) || !writeFile(state, lyrics, lyricsBytes)) {
+        return;
     }
+    importIntoNewStores(state, {audio, lyrics});
 }
 
 // A 15 MB .lrc of 3.1 million empty time tags, far beyond what a song holds.
@@ -139,20 +167,12 @@
 void BM_ImportFiftyGigabytesOfZeros(benchmark::State& state) {
     QTemporaryDir files;
     QFile zeros(files.filePath(QStringLiteral("zeros.mp3")));
-    zeros.open(QIODevice::WriteOnly);
-    zeros.resize(50LL << 30);
+    if (!zeros.open(QIODevice::WriteOnly) || !zeros.resize(50LL << 30)) {
+        state.SkipWithError(qPrintable(zeros.fileName() + QStringLiteral(": ") + zeros.errorString()));
+        return;
+    }
     zeros.close();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir storeDir;
-        QString error;
-        auto songs = SongStore::open(storeDir.filePath(QStringLiteral("songs.sqlite")), &error);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(QCoro::waitFor(SongImporter::importFiles({zeros.fileName()}, *songs)));
-        state.PauseTiming();
-        songs.reset();
-        state.ResumeTiming();
-    }
+    importIntoNewStores(state, {zeros.fileName()});
 }
 BENCHMARK(BM_ImportFiftyGigabytesOfZeros)
     ->Unit(benchmark::kMillisecond)
